The access points of a LAN are numbered by their slot in the BMC's list, not by the servers that are actually there. If the first DNS slot is unset, the only DNS server is published as "DNS Server 2 of eth0". An address that a list holds twice gets two access points of the same kind.

Within one LAN and IP version, the number in ElementName should count the distinct gateways, DNS servers or DHCP servers from 1 without gaps, and a repeated address should appear once per kind. Where a repeat goes, the count in the Name of later access points drops accordingly.

The number that ends up in ElementName is the `place` of a `Peer`, and its own comment says what it should mean: the position among those of this context, from 1. The header of the record says the same from the client's side, because it explains "DNS Server 2 of eth0" as the second server that is asked. The present code does not always deliver that.

The cause is that two decisions are made in different places. `addDnsServers` and the IPv6 branch of `addGateways` pass `i + 1` as the place, so the number is fixed by the slot in the list. `addPeer` decides only afterwards whether the slot holds anything, and it returns early when every byte of the address is zero. The skipped slot has used up a number by then, and nothing corrects the numbers behind it.

Take an IPv4 LAN on eth0 whose DNS configuration has a `serverCount` of 2, with the first entry all zeros and the second entry 192.0.2.53. Today the loop calls `addPeer` with place 1, which returns without adding anything, and then with place 2, which adds the peer. The client sees "DNS Server 2 of eth0" and no server 1, although this server is the first and only one that is asked. With the new lines the zero entry still adds nothing, and the second entry finds no other DNS peer in the vector, so it gets place 1 and reads "DNS Server 1 of eth0".

The second weakness is in the same function. `addPeer` never looks at what the vector already holds, so an address that occurs twice in a list becomes two peers. For IPv6 routers this is a plausible case, because the platform call lists the static routers first and then those that advertise themselves. A router that is both configured and advertised can therefore come back twice, unless the call already merges them, which I still have to check. A DNS configuration can also name one server in two slots.

With routers A, A and B in the list, the present lines produce places 1, 2 and 3. A client then sees two default gateways with the same address, and B is called the third gateway when it is the second. Under the new lines the second A is recognised and dropped, A keeps place 1, and B gets place 2. This belongs to the same purpose as the gap, because in both cases the number counts slots instead of servers.

I let `addPeer` work out the place itself and take the parameter away from it. It is the one function that knows whether a peer is really added, so a caller can no longer hand it a number that turns out wrong. The new peer starts with place 1, and a walk over the vector raises the place once for each peer of the same context. The same walk compares the addresses and returns when it meets an equal one, so numbering and the search for repeats need a single loop.

The alternative closest to the present code is a running counter in each of the two loops, raised only when `addPeer` reports that it has added something. That needs a return value and the same bookkeeping twice, and the IPv4 gateway and the DHCP server would go on passing a literal 1. Compacting the lists before the loops would also work, but it would repeat the zero test that `addPeer` already has.

The comparison is safe for both address sizes. The empty initializer zero-fills the 16 bytes of `address` before the copy, so an IPv4 peer has zeros behind its 4 bytes. The vector is created anew for each `AddressedLan`, which is one IP version of a LAN, so an IPv4 address is never compared with an IPv6 one. For the same reason, a link-local router address that occurs on two interfaces stays two access points, which is right because they may be different machines.

Only peers of the same context are compared. One machine can be gateway, DNS server and DHCP server at once, and these are three services with three `AccessContext` values, so each of them keeps its own access point. The walk skips peers of another context before it compares or counts, so a gateway does not influence the places of the DNS servers either.

The order stays the order of the lists, and the first occurrence of a repeated address is the one that survives. That matters for DNS, where the place tells in which order the servers are asked. An IPv4 gateway and a DHCP server still get place 1, since each of those two functions adds at most one peer of its context to a fresh vector. The lists are short, with the loops capped at `CIM_MAX_IPV6_ROUTERS` and `CIM_MAX_DNS_SERVERS`, so a linear walk per added peer costs practically nothing.

Clients can notice one effect beyond ElementName. The Name key carries a count that runs across all LANs and rises per peer. An unset slot never had a number there, so closing a gap changes no Name. Dropping a repeated address does lower the count of every access point behind it, including those of later LANs. I accept that, because this count already depends on which peers exist at the moment, and it is the price of not publishing one service twice.

Tests should pin down the DNS configuration with an empty first slot, expecting a single "DNS Server 1 of eth0", and a router list A, A, B, expecting two gateways with places 1 and 2. One more case should use the same address as gateway and as DNS server and expect both access points. A list without gaps or repeats should give the same numbers as it does now. The comments on `place` and on the fresh vector in `enumerate` need new wording too, because the former describes the slot index as the rule and the latter should say that repeats are also judged per LAN.

@@ -38,20 +38,30 @@
 struct Peer {
     // One of the AccessContext values; nameOf turns it into the text of ElementName.
     int context;
-    // IPv4 gateways and DHCP servers always take 1; IPv6 routers and DNS servers take their index
-    // plus one.
+    // Counted by addPeer over the peers that the LAN really has, so neither an unset slot of a list
+    // nor a repeated address leaves a gap.
     int place; // of those of this context, from 1
     // Wide enough for IPv6; an IPv4 address fills the first 4 bytes and leaves the rest zero.
     std::uint8_t address[16];
 };
 
-void addPeer(std::vector<Peer>& peers, int context, int place, std::span<const std::uint8_t> address) {
+// Adds nothing for an address that is unset, or that the LAN already has in this context. One machine
+// may still be a peer in several contexts, as each of them is a service of its own.
+void addPeer(std::vector<Peer>& peers, int context, std::span<const std::uint8_t> address) {
     if (std::ranges::all_of(address, [](std::uint8_t byte) { return byte == 0; }))
         return;
     // The empty initializer zero-fills address before the copy, so the bytes past a 4-byte IPv4
-    // address stay zero.
-    Peer& peer = peers.emplace_back(Peer{context, place, {}});
+    // address stay zero, and whole arrays can be compared below.
+    Peer peer{context, 1, {}};
     std::ranges::copy(address, peer.address);
+    for (const Peer& other : peers) {
+        if (other.context != context)
+            continue;
+        if (std::ranges::equal(other.address, peer.address))
+            return;
+        ++peer.place;
+    }
+    peers.push_back(peer);
 }
 
 // IPv4 LANs give at most one default gateway; any other version is read as a list of IPv6 routers.
@@ -62,12 +72,13 @@
     if (each.ipVersion == 4) {
         // Zero from the read means success; any other value leaves this LAN without a gateway.
         if (CIM_GetIPv4NetworkCfg(session, &configuration, each.lan.channel, hookTimeout) == 0)
-            addPeer(peers, AccessContext::DefaultGateway, 1, configuration.gateway);
+            addPeer(peers, AccessContext::DefaultGateway, configuration.gateway);
     } else if (CIM_GetIPv6Routers(session, &routers, each.lan.channel, hookTimeout) == 0) {
         // The count is capped at the array's capacity, so a larger reported count reads only the
-        // first CIM_MAX_IPV6_ROUTERS entries.
+        // first CIM_MAX_IPV6_ROUTERS entries. Static routers come before advertised ones; one that is
+        // both keeps the place of its first entry.
         for (int i = 0; i < std::min<int>(routers.count, CIM_MAX_IPV6_ROUTERS); ++i)
-            addPeer(peers, AccessContext::DefaultGateway, i + 1, routers.addresses[i]);
+            addPeer(peers, AccessContext::DefaultGateway, routers.addresses[i]);
     }
 }
 
@@ -80,7 +91,7 @@
     // the copy in addPeer see only the address itself.
     const std::size_t size = each.ipVersion == 4 ? 4 : 16;
     for (int i = 0; i < std::min<int>(inUse.serverCount, CIM_MAX_DNS_SERVERS); ++i)
-        addPeer(peers, AccessContext::DnsServer, i + 1, std::span(inUse.servers[i], size));
+        addPeer(peers, AccessContext::DnsServer, std::span(inUse.servers[i], size));
 }
 
 // The client notes the server's address in the file, or nothing that is one.
@@ -101,7 +112,7 @@
     // address.
     if (file != nullptr && std::fscanf(file.get(), "%45s", text) == 1 &&
         inet_pton(AF_INET6, text, address) == 1)
-        addPeer(peers, AccessContext::DhcpServer, 1, address);
+        addPeer(peers, AccessContext::DhcpServer, address);
 }
 
 // Needs the system name and an open IPMI session first; either failing returns -1 before any
@@ -116,7 +127,8 @@
     // two DNS servers gets 1 to 3, and a second LAN's gateway gets 4.
     int count = 0;
     for (const AddressedLan& each : addressedLans(session.get())) {
-        // Fresh for each LAN, so places restart at 1 per LAN.
+        // Fresh for each LAN, as addPeer counts places and finds repeated addresses in it: places
+        // restart at 1 per LAN, and two LANs may share a server.
         std::vector<Peer> peers;
         addGateways(peers, session.get(), each);
         addDnsServers(peers, session.get(), each);
